When the attacker's helper process cannot be forked, or ends before it reports its preparation, the helpers can still give 0, which reads as success. They should give -1 in these cases, so that a proof does not go on as if the attack were in place.

asAttacker relies on waitpid to notice trouble, but that check fails when fork itself fails. process is then -1, and waitpid(-1) waits for any child instead of a particular one. If there is no child at all, waitpid returns -1, which equals process. status is still 0, so WIFEXITED(status) holds and the function returns WEXITSTATUS(0), which is 0. If an Attack is alive at that moment, the same call waits for a process that is meant to run until it is killed, so the test probably hangs.

The Attack constructor has a related gap. If the child dies before it writes its report, or never existed, closing ends[1] lets the read return 0 bytes. EXPECT_EQ records that, but it does not stop the test, and error_ keeps its initial 0. error() then claims that the preparation succeeded. The racing tests rely on holding and repeating to have their opponent running, so a false 0 is misleading there.

In asAttacker I test process < 0 ahead of waitpid in the same condition, because the result for a child that did not exit normally is already -1. In the constructor I read into a local value and take it as error_ only when the whole int has arrived; otherwise error_ becomes -1. I could save errno from a failed fork instead, but that would not cover a child that dies early, whereas the size of the read covers both cases. No errno value is negative, so -1 cannot be confused with a reported error. The EXPECT_EQ stays, and the comment on repeating has to admit the new exception.

A report of 0 still gives 0, and a report of EEXIST still gives EEXIST. A read of 0 bytes gives error() 0 now and -1 afterwards. A failed fork is awkward to provoke as root, so a test should rather pass holding a preparation that calls _exit(1), expect the nonfatal failure, and check that error() is -1.

@@ -227,8 +227,9 @@
     _exit(work() == 0 ? 0 : errno);
   }
   int status = 0;
-  // A child killed by a signal, or a failed waitpid, gives -1.
-  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  // A failed fork, a child killed by a signal, or a failed waitpid gives -1. The fork is checked
+  // first: waitpid(-1) waits for any child, and its own failure would equal process.
+  if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -238,7 +239,8 @@
   return {work, [] { pause(); }};
 }
 
-// Preparation always succeeds, so error() is 0 and work starts at once.
+// Preparation always succeeds, so work starts at once and error() is 0, unless the process could
+// not be started or died before its report.
 Attack Attack::repeating(const std::function<void()>& work) {
   return {[] { return 0; }, work};
 }
@@ -257,7 +259,12 @@
   }
   // The write end is closed before reading, so the read ends if the child dies without reporting.
   close(ends[1]);
-  EXPECT_EQ(static_cast<ssize_t>(sizeof error_), read(ends[0], &error_, sizeof error_));
+  int reported = 0;
+  const ssize_t size = read(ends[0], &reported, sizeof reported);
+  EXPECT_EQ(static_cast<ssize_t>(sizeof reported), size);
+  // Without a whole report nothing is known to be prepared; -1 is no errno value, so it cannot be
+  // taken for an error of the preparation itself.
+  error_ = size == static_cast<ssize_t>(sizeof reported) ? reported : -1;
   close(ends[0]);
 }
 
